When a recovery restore test fails today, its output often does not say why. A failed par2 run, file deletion or restore check names neither the command, the path nor the place where the bytes differ, and a wrong restored file makes the check print both contents in full. Two helpers can also reach outside a buffer when given a bad offset. I want these setup steps and restore checks to fail with a short message that identifies the cause, and bad offsets to be refused. What the tests demand of a restore must stay the same.

The setup helpers assert only that a step worked. `CreateSet` requires that the script's result is 0, but the options and the set name come from its parameters, so a failure does not show which par2 command was run. `Remove` requires that `DeleteFileA` succeeds, and a failure gives neither the path nor the system's error code. Both are preparation for a test, so whoever reads such a failure first has to find out which step broke before looking at the restore at all.

`CheckRestore` has the opposite problem in one place and the same one in another. It compares the restored file with the expected bytes as two `std::string` operands, and doctest prints both operands of a failed comparison. For a file of 300,000 bytes that is a flood of unprintable data in which the useful fact, where the two part, is lost. The comparison of the box numbers works on two vectors, which doctest probably cannot print in a readable form, so a failure there likely says only that they differ.

Two helpers trust their offsets. `ChangeByte` writes to `bytes[at]` while its comment merely states that the byte must lie inside the file. For a file of 20,000 bytes and an `at` of 25000, the present line writes outside the string, which is undefined behaviour. With the new requirement, the same call stops with "has 20000 bytes, none at 25000" after the path. An `at` of 19999 passes as before, because the condition is `at < bytes.size()`.

The in-memory `Read` in `FilesInSetOrder` copies whatever range it is asked for and always returns true. The `Par2ByteSource` interface says that a read lies within the length and that false means it could not be done, so refusing a range outside the string is the answer the interface already provides for. I check `offset > bytes.size()` first and then compare `count` with `bytes.size() - offset`. Adding `offset` and `count` could wrap around, whereas the subtraction is safe once the first test has passed. A read that ends exactly at the end of the string is still served.

The same function returns names without asking whether the set was understood. If the index file held no Main packet, `files` would be empty and the function would return an empty list. If a file's description were missing, its name would be empty, and the mistake would surface only later, when that name is used. `Par2SetDescription` has `found` and `Par2InputFile` has `described`, so I require both there and name the index file in each message. I prefer these two to the single `usable` flag, because they tell the two causes apart.

For the restored bytes I considered leaving the comparison alone and adding a message to it, but doctest would still print both operands. I therefore put the result in a bool, `same`, and let a small helper describe the difference. If the file holds the first 80,000 correct bytes where 300,000 are expected, the present check prints both strings. The new one says "80000 bytes restored, 300000 expected, first difference at byte 80000". The helper's loop stops at the end of the shorter string, so a cut-short file and a file with extra bytes are both described correctly.

The order of calls matters in `Remove`. doctest may build the message only after the condition has failed, so calling `GetLastError` inside the message could pick up a later error. I store the code directly after `DeleteFileA`. In `CreateSet` I keep the command in a string that serves both the script and the message, so the two cannot drift apart. The status -1 gets a short explanation, since `RunUnixScript` uses it both for a script that did not start and for one that did not end in time.

None of the existing conditions becomes weaker: the exit status must still be 0, the boxes must still match in order, and the bytes must still be equal. The additional requirements hold for a sound index file and for offsets inside the file, so the tests should pass as they do now. I add no separate test for the messages, because they appear only when an assertion fails. To check them by hand, I would temporarily pass a wrong `kept` value or an offset past the end and read the output.

@@ -52,15 +52,22 @@
   }
   // One more set over the pieces, named after name (its files name.par2, name.vol...).
   void CreateSet(const std::string& name, const std::string& options) const {
-    REQUIRE(RunUnixScript("cd " + ShellWord(UnixPathOf(out)) + " && par2 create -q -q " + options + " " +
-                          ShellWord(name) + ".par2 REPORT.0?? >/dev/null") == 0);
+    const std::string command = "par2 create -q -q " + options + " " + ShellWord(name) + ".par2 REPORT.0??";
+    const int status = RunUnixScript("cd " + ShellWord(UnixPathOf(out)) + " && " + command + " >/dev/null");
+    REQUIRE_MESSAGE(status == 0, command, " gave status ", status, " (-1: not started, or not ended in time)");
   }
   // Appends a single digit, so index must be 0 to 9; index 7 gives REPORT.007, the short last
   // piece.
   std::string Piece(size_t index) const { return base + ".00" + static_cast<char>('0' + index); }
-  void Remove(const std::string& path) const { REQUIRE(DeleteFileA(path.c_str())); }
+  void Remove(const std::string& path) const {
+    const bool removed = DeleteFileA(path.c_str()) != 0;
+    // Taken at once: the message may be built only after other calls into the system.
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(removed, "cannot delete ", path, ": system error ", error);
+  }
   void ChangeByte(const std::string& path, size_t at) const {
     std::string bytes = ReadWholeFile(path);
+    REQUIRE_MESSAGE(at < bytes.size(), path, " has ", bytes.size(), " bytes, none at ", at);
     // Flipping one bit damages just the slice that holds byte at, which must lie inside the file.
     bytes[at] ^= 0x10;
     WriteWholeFile(path, bytes);
@@ -83,6 +90,21 @@
   return texts;
 }
 
+// The text numbers for the message of a failed check, each after a space.
+std::string Listed(const std::vector<unsigned>& texts) {
+  std::string list;
+  for (unsigned text : texts) list += " " + std::to_string(text);
+  return list.empty() ? " none" : list;
+}
+
+// How the restored bytes differ from the expected ones, in one line instead of both contents.
+std::string Difference(const std::string& restored, const std::string& expected) {
+  size_t at = 0;
+  while (at < restored.size() && at < expected.size() && restored[at] == expected[at]) ++at;
+  return std::to_string(restored.size()) + " bytes restored, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at);
+}
+
 void CheckRestore(const ParitySplit& split, const MendCase& mend, bool unattended = false) {
   WorkerStage stage;
   ScriptedMessages boxes(mend.answers, &stage.journal);
@@ -92,12 +114,17 @@
   // expected.
   const bool mended = mend.kept == split.data.size();
   CHECK(stage.Run(RestoreWorker, job) == (mended ? ENDED_DONE : ENDED_FAILED));
-  CHECK(TextsShown(boxes) == mend.boxes);
+  const std::vector<unsigned> shown = TextsShown(boxes);
+  CHECK_MESSAGE(shown == mend.boxes, "boxes shown:", Listed(shown), "; expected:", Listed(mend.boxes));
   // Only a mended restore is expected to report progress up to its end.
   if (mended) CHECK(stage.ProgressRoseToEnd());
   // Either way the file in back must hold exactly the first kept bytes, 80,000 when piece 2 is the
   // first one lost.
-  CHECK(ReadWholeFile(split.restored) == split.data.substr(0, mend.kept));
+  const std::string restored = ReadWholeFile(split.restored);
+  const std::string expected = split.data.substr(0, mend.kept);
+  // Compared outside the check, which would print both files whole when they differ.
+  const bool same = restored == expected;
+  CHECK_MESSAGE(same, Difference(restored, expected));
 }
 
 // Answers for one missing or damaged piece: Cancel to the box that asks for the disk or reports
@@ -119,6 +146,7 @@
     std::string bytes;
     uint64_t Length() const override { return bytes.size(); }
     bool Read(uint64_t offset, void* buffer, size_t count) override {
+      if (offset > bytes.size() || count > bytes.size() - offset) return false;
       std::memcpy(buffer, bytes.data() + offset, count);
       return true;
     }
@@ -127,9 +155,14 @@
   // order.
   index.bytes = ReadWholeFile(indexFile);
   Par2Reader reader;
-  REQUIRE(reader.Scan(index, 0));
+  REQUIRE_MESSAGE(reader.Scan(index, 0), "a read failed in ", indexFile);
+  const Par2SetDescription set = reader.Describe();
+  REQUIRE_MESSAGE(set.found, "no Main packet in ", indexFile);
   std::vector<std::string> names;
-  for (const Par2InputFile& file : reader.Describe().files) names.push_back(file.name);
+  for (const Par2InputFile& file : set.files) {
+    REQUIRE_MESSAGE(file.described, "no description of input file ", names.size(), " in ", indexFile);
+    names.push_back(file.name);
+  }
   return names;
 }
 
